A history read that meets a file half-written by another workstation is tried again only if the error comes before the first row. If it comes after even one row, the read gives up at once, and the caller gets a cut-off list and a failure, although a moment later the file might be whole. Such a read should be tried again however many rows it has delivered, without mixing rows from different tries. The caller may wait longer for it. If no try succeeds, the caller should still get the failure of the last try, with the most rows that any one try delivered.

`readRows` already has a retry loop, but its condition is `!rows.isEmpty() || !db.retryRead(stepFailure, pause)`. As soon as one row has been appended, the left side is true, the `||` short-circuits and `retryRead` is never asked. The function then sets `failure` and returns what it has. So the same passing disturbance is either survived or reported, depending only on whether it strikes before or after the first row. A longer result spends more time stepping, so it is probably more exposed to the second case.

The guard is there for a reason. `rows` is declared outside the loop and every pass appends to it, so a second pass after a partial first one would deliver the early rows twice. Removing `!rows.isEmpty()` alone would therefore replace a short list with a wrong one. Each try needs its own list, and the loop needs to decide separately what to keep when a try fails.

I considered resuming where the failed try stopped, for example by skipping as many rows as were already read. That is unsafe, because another workstation has just been writing: a row may have been added or corrected in the meantime, so the count no longer marks the same place. `historySince` also promises no particular order, which makes a position even less meaningful. Starting again from the first row costs a repeated read, but a successful result then comes wholly from one run of the statement.

I move one run of the statement into a helper, `readOnce`, which fills a list and reports success or a `Failure`. It calls `failureOf` while the `SqliteStatement` still exists, because finalising a statement can affect the connection's last error. The helper also means that the failed statement is finalised before `retryRead` waits, whereas today `query` stays alive through that wait. `retryRead` takes only the failure and the pause, so it does not need the statement.

Suppose a day has 300 rows and the first try fails after 120 of them because the file is half-written. Under the present lines `rows` holds 120 entries, `retryRead` is skipped, and the caller gets 120 rows with `failure` set. Under the new lines the 120 rows are set aside and `retryRead` is asked. If it allows another try and that one reaches the end, the caller gets the 300 rows of the second try, and `failure` is left untouched.

When retries run out, the partial result still matters, since `historyOfDay` promises the rows read before a failure. Suppose the first try yields 120 rows, the second fails before any row, and `retryRead` then refuses. Returning the last try would give an empty list, which is worse than today. I therefore keep the longest try and, where two are equally long, the newer one. The caller gets 120 rows together with the second try's failure, so rows and failure can come from different tries. That is acceptable for a list already marked as incomplete.

`retryRead` stays the only judge of which errors deserve another try. By its contract it says yes only where the file was half-written by another workstation, so a locked file should still end the read early with the rows so far. A damaged file may look half-written to it, which I still have to check; in that case the caller waits longer before getting the failure. The loop relies on `retryRead` eventually refusing, exactly as it does today for errors before the first row. The same `pause` variable carries across the tries, so the waits keep growing and do not start over.

A test should make a step fail after some rows, let the file become whole, and check that the full list arrives once, without duplicates and with `failure.number` still 0. A second test should keep the file broken and check that the failure arrives with the rows of the longest try. It is also worth confirming that a new statement on the same connection sees the repaired pages, although the existing retry before the first row already depends on that.

@@ -66,12 +66,29 @@
             numberOrNull(row, 9)};
 }
 
+/// Runs `statement` once, from its first row, into `rows`. False with `failure` set when it ends
+/// in an error; `rows` then holds those read before it.
+bool readOnce(sqlite3 *connection, const QString &statement, const QVariantList &values,
+              HistoryRows &rows, Failure &failure)
+{
+    SqliteStatement query(connection, statement);
+    if (query.bind(values)) {
+        while (query.step())
+            rows.append(rowFrom(query.row()));
+        if (!query.failed())
+            return true;
+    }
+    // Asked while the statement is there: finalising it may change the connection's last error.
+    failure = SqliteStatement::failureOf(connection);
+    return false;
+}
+
 // Read through the connection's own SQLite handle: through QSqlQuery every value became a
 // QVariant and a UTF-16 text before it was read, several times what SQLite itself takes.
 HistoryRows readRows(const QString &historyPath, const QString &where, const QVariantList &values,
                      Failure &failure, Database::Mode mode = Database::Mode::ReadOnly)
 {
-    HistoryRows rows;
+    HistoryRows rows; // the most that one try gave, for when no try reaches the end
     Database db(historyPath, mode);
     if (!db.open()) {
         failure = db.failure();
@@ -80,19 +97,20 @@
     sqlite3 *connection = SqliteStatement::handleOf(db, failure);
     if (!connection)
         return rows;
+    const QString statement = historyRowSelect() + where;
     for (int pause = 0;;) {
-        SqliteStatement query(connection, historyRowSelect() + where);
-        if (query.bind(values)) {
-            while (query.step())
-                rows.append(rowFrom(query.row()));
-            if (!query.failed())
-                return rows;
-        }
-        // A step that fails part-way (a file locked or damaged meanwhile) ends the rows early;
-        // a file half-written by another workstation before the first row is read again.
-        const Failure stepFailure = SqliteStatement::failureOf(connection);
-        if (!rows.isEmpty() || !db.retryRead(stepFailure, pause)) {
-            failure = stepFailure;
+        // Every try starts at the first row: the file may have changed since the last one, so
+        // the rows of two tries are never joined.
+        HistoryRows attempt;
+        Failure readFailure;
+        if (readOnce(connection, statement, values, attempt, readFailure))
+            return attempt;
+        if (attempt.size() >= rows.size())
+            rows = attempt;
+        // A file half-written by another workstation is read again, however many rows came
+        // before the error; any other failure (a file locked meanwhile) ends the rows early.
+        if (!db.retryRead(readFailure, pause)) {
+            failure = readFailure;
             return rows;
         }
     }
